The aim geometry tests claim more than they check. A comment says that every scroll value from 91 to 269 sits in one row of the hit table, yet nothing fails if a row goes missing. Line ends are compared at sample values, shortened columns at a few boxes, and strict edges at a few heights. Please make the tests prove the table is complete, check the line ends over the whole aimable range, and check the cut-off and the edges for all fifteen boxes. Existing checks stay. Also correct the comment about how wide the hit runs are.

The hit table is the centre of these tests, and its comment makes a promise: every value from 91 to 269 appears in one row. The code does not hold anyone to it. `hitTable_data` walks over a local `rows` array and hands each row to `QTest::addRow`, so the test only knows about the rows that happen to be there.

A concrete case shows the gap. If the row `{158, 161, 5}` is deleted, the remaining rows are still added and still correct, so the table test passes although box 5 is no longer tested by it. With a check that the rows join up, the row `{162, 162, 0}` arrives when the next expected value is 158, and the comparison of 162 with 158 fails at once.

To check the rows as a whole, a second test has to read them, and at present `rows` lives inside the data function. I move the struct and the array into an anonymous namespace, named `HitRun` and `kHitRuns`, and let `hitTable_data` loop over that. The values stay the same and so do the row names, which are built from `from` and `to`. The anonymous namespace matters because the tests of one folder share one program, and these names should not meet those of another test file.

I could instead put the check inside the loop of `hitTable_data`. I prefer a separate slot, because a data function is there to describe cases, and a failure in `tableIsComplete` says plainly that the table is wrong rather than the geometry.

`tableIsComplete` keeps the next expected value, starting at `kMinAngle + 1`, which is 91. Each run must start there and must not end before it starts, and afterwards the expected value is `to + 1`. The last run ends at 269, so the final expected value is 270, which is `kMaxAngle`. This rules out both holes and overlaps. The same loop requires that the boxes count up one at a time and that the last one is `kBoxes`, so a box cannot be skipped or listed twice.

While moving the table I also have to deal with its comment, which says that each hit run is three or four values wide. The run for box 1 is 143 to 144, which is only two values. The statement about gaps of one or two values is right for the gaps between boxes. I change the first part to two to four and leave the explanation of the spans as it is.

The exact line ends need anchors near the bottom of the column. The last rows of the `lineEnds` data cover the two steepest values and 181, and none of those lies near the edge where box 15 stops being hit. The values 210 and 211 are the natural pair, since the table puts 210 in box 15 and 211 in no box.

For 210 the angle is 30°, and 430/cos 30° is about 496.52, which rounds to 497. The end is then at x 430.415 on the left, 726.585 on the right, and y 598.5, which is above the lower edge at 604. For 211 the quotient is about 501.65, the length is 502, and the end is at y 608.549, already past that edge. Both rows fit the tolerance of 0.001 that `lineEnds` uses for x.

Sample rows cannot show what holds over the whole range, so I add `everyLineEnd`, which runs over all aimable values. The hit checks are no help with x, because `hitBox` takes only a height. The header of the geometry states that the line's end always lies on the near edge of the column, and that is a claim worth testing directly.

The bound for x follows from the rounding. The length is off by at most half a pixel, and x is the length times a cosine no greater than one, so the end is at most half a pixel from the pivot plus or minus the reach. I allow 0.501 to leave room for single precision. That puts the left end between about 429.5 and 430.5 and the right end between about 726.5 and 727.5, both inside the column from 429 to 729. The test takes the pivots from `Aim::pivot` and first checks that both reaches are 430.

Two more properties belong in that loop. A larger scroll value must end lower: the unrounded height changes by at least 7.5 pixels per degree, and rounding can take away at most one pixel of that. Values equally far from 180 must also have the same length and end equally far above and below the pivot height, so the two heights add up to 700. For 143 and 217 the length is 538 in both cases, and the heights are about 26.224 and 673.776. For that sum I use the scaled tolerance already used for y in `lineEnds`, because at the steepest values a single-precision height is only good to about two thousandths of a pixel.

The shortened column is currently shown with box 9: the end at 180 hits it when there are 9 boxes and hits nothing with 8 or 0. That is the right idea but a thin sample, since an error in the count could show up only at another box. I go through each hit run and ask for its box when that box is the last one, and for 0 when the count is one smaller. At 210, for example, a count of 15 gives 15 and a count of 14 gives 0. Empty runs are skipped, because box 0 has no sensible smaller count. The left line is enough here, since `lineEnds` already compares the two heights for its rows.

For the strict edges, I keep the literal heights such as 603.9 and 604.0, because they pin the position of the column without relying on `boxTop`. After them, a loop uses `boxTop` and `kBoxHeight` to try the top, just inside the top, just inside the bottom and the bottom of each box. For box 7 these are 256, 256.001, 283.999 and 284, and the expected answers are 0, 7, 7 and 0. If the literals were replaced by the loop, a shift of the whole column could go unnoticed here, so both are needed.

All of this describes behaviour that the geometry already has, so nothing outside the tests needs to change. The new slots have to be declared in the class so that they run, and no further include is needed. In the long loop I pass the scroll value as the failure message of the `QVERIFY2` checks, since a bare failed condition would not tell which of the values broke it.

@@ -14,32 +14,41 @@
 private slots:
     void hitTable_data();
     void hitTable();
+    void tableIsComplete();
     void lineEnds_data();
     void lineEnds();
+    void everyLineEnd();
     void endsOfTheBar();
     void fewerBoxes();
     void strictEdges();
 };
 
+namespace {
+
+// A run of neighbouring scroll values that all hit the same box; box 0 stands for no box.
+struct HitRun {
+    int from, to, box;
+};
+
+// Every value from 91 to 269 appears in one row; the others aim at no box.
+// Each hit run is two to four values wide and each gap between boxes one or two, because box i
+// spans y 16+40(i−1) to 44+40(i−1), both edges excluded; for example, values 179 to 181 end
+// between 336 and 364, which is box 9.
+const HitRun kHitRuns[] = {{91, 142, 0},   {143, 144, 1},  {145, 145, 0},  {146, 148, 2},  {149, 149, 0},
+                           {150, 152, 3},  {153, 153, 0},  {154, 156, 4},  {157, 157, 0},  {158, 161, 5},
+                           {162, 162, 0},  {163, 166, 6},  {167, 167, 0},  {168, 171, 7},  {172, 172, 0},
+                           {173, 176, 8},  {177, 178, 0},  {179, 181, 9},  {182, 183, 0},  {184, 187, 10},
+                           {188, 188, 0},  {189, 192, 11}, {193, 193, 0},  {194, 197, 12}, {198, 198, 0},
+                           {199, 202, 13}, {203, 203, 0},  {204, 206, 14}, {207, 207, 0},  {208, 210, 15},
+                           {211, 269, 0}};
+
+} // namespace
+
 void TestGeometry::hitTable_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("box");
-    // Every value from 91 to 269 appears in one row; the others aim at no box.
-    struct Row {
-        int from, to, box;
-    };
-    // Each hit run is three or four values wide and each gap one or two, because box i spans y
-    // 16+40(i−1) to 44+40(i−1), both edges excluded; for example, values 179 to 181 end between
-    // 336 and 364, which is box 9.
-    const Row rows[] = {{91, 142, 0},   {143, 144, 1},  {145, 145, 0},  {146, 148, 2},  {149, 149, 0},
-                        {150, 152, 3},  {153, 153, 0},  {154, 156, 4},  {157, 157, 0},  {158, 161, 5},
-                        {162, 162, 0},  {163, 166, 6},  {167, 167, 0},  {168, 171, 7},  {172, 172, 0},
-                        {173, 176, 8},  {177, 178, 0},  {179, 181, 9},  {182, 183, 0},  {184, 187, 10},
-                        {188, 188, 0},  {189, 192, 11}, {193, 193, 0},  {194, 197, 12}, {198, 198, 0},
-                        {199, 202, 13}, {203, 203, 0},  {204, 206, 14}, {207, 207, 0},  {208, 210, 15},
-                        {211, 269, 0}};
-    for (const Row& r : rows)
+    for (const HitRun& r : kHitRuns)
         QTest::addRow("%d..%d", r.from, r.to) << r.from << r.to << r.box;
 }
 
@@ -58,6 +67,23 @@
                                                                      .arg(end.y())
                                                                      .arg(Aim::hitBox(end.y(), 15))));
         }
+}
+
+void TestGeometry::tableIsComplete() {
+    // The runs join up without a hole or an overlap, and their boxes count up from 1 to 15.
+    int next = Aim::kMinAngle + 1;
+    int lastBox = 0;
+    for (const HitRun& r : kHitRuns) {
+        QCOMPARE(r.from, next);
+        QVERIFY(r.to >= r.from);
+        next = r.to + 1;
+        if (r.box != 0) {
+            QCOMPARE(r.box, lastBox + 1);
+            lastBox = r.box;
+        }
+    }
+    QCOMPARE(next, Aim::kMaxAngle);
+    QCOMPARE(lastBox, Aim::kBoxes);
 }
 
 void TestGeometry::lineEnds_data() {
@@ -77,6 +103,9 @@
     QTest::addRow("steepest down") << 269 << 24638 << 429.992 << 727.008 << 24984.248;
     // 430 / cos(1°) is 430.065...: the rounding keeps the length at 430.
     QTest::addRow("one degree down") << 181 << 430 << 429.935 << 727.065 << 357.505;
+    // Box 15 ends at y 604: 210 still ends above that edge and 211 already below it.
+    QTest::addRow("last in box 15") << 210 << 497 << 430.415 << 726.585 << 598.5;
+    QTest::addRow("first below box 15") << 211 << 502 << 430.298 << 726.702 << 608.549;
 }
 
 void TestGeometry::lineEnds() {
@@ -99,6 +128,31 @@
     QCOMPARE(right.y(), left.y());
 }
 
+void TestGeometry::everyLineEnd() {
+    const Aim::Pivot leftPivot = Aim::pivot(Side::Links);
+    const Aim::Pivot rightPivot = Aim::pivot(Side::Rechts);
+    QCOMPARE(leftPivot.reach, 430);
+    QCOMPARE(rightPivot.reach, 430);
+    for (int v = Aim::kMinAngle + 1; v < Aim::kMaxAngle; ++v) {
+        const QString at = QString::number(v);
+        const QPointF left = Aim::endPoint(Side::Links, v);
+        const QPointF right = Aim::endPoint(Side::Rechts, v);
+        // Rounding the length moves an end at most half a pixel away from the reach, so both ends
+        // stay within the name column.
+        QVERIFY2(qAbs(left.x() - (leftPivot.x + leftPivot.reach)) < 0.501, qPrintable(at));
+        QVERIFY2(qAbs(right.x() - (rightPivot.x - rightPivot.reach)) < 0.501, qPrintable(at));
+        QVERIFY2(left.x() > Aim::kBoxLeft, qPrintable(at));
+        QVERIFY2(right.x() < Aim::kBoxLeft + Aim::kBoxWidth, qPrintable(at));
+        // A larger value always ends lower.
+        QVERIFY2(v == 91 || left.y() > Aim::endPoint(Side::Links, v - 1).y(), qPrintable(at));
+        // Values equally far from 180 have one length and end equally far above and below the pivot.
+        const int mirrored = 2 * Aim::kStartAngle - v;
+        QCOMPARE(Aim::schietLengte(430, mirrored), Aim::schietLengte(430, v));
+        const double sum = left.y() + Aim::endPoint(Side::Links, mirrored).y();
+        QVERIFY2(qAbs(sum - 2 * leftPivot.y) < 0.002 * qMax(1.0, qAbs(left.y()) / 100), qPrintable(at));
+    }
+}
+
 void TestGeometry::endsOfTheBar() {
     // At the ends of the bars the length would divide by cos 90°: they never aim.
     QVERIFY(!Aim::aimable(90));
@@ -118,6 +172,16 @@
     QCOMPARE(Aim::hitBox(box9, 9), 9);
     QCOMPARE(Aim::hitBox(box9, 8), 0);
     QCOMPARE(Aim::hitBox(box9, 0), 0);
+    // The same goes for every box: it is hit while it is the last one and missed once it is gone.
+    for (const HitRun& r : kHitRuns) {
+        if (r.box == 0)
+            continue;
+        for (int v = r.from; v <= r.to; ++v) {
+            const double y = Aim::endPoint(Side::Links, v).y();
+            QCOMPARE(Aim::hitBox(y, r.box), r.box);
+            QCOMPARE(Aim::hitBox(y, r.box - 1), 0);
+        }
+    }
     // The right line at 143 ends at y 26.224, inside box 1, so a chapter with a single box is
     // still hit there.
     QCOMPARE(Aim::hitBox(Aim::endPoint(Side::Rechts, 143).y(), 1), 1);
@@ -135,6 +199,15 @@
     QCOMPARE(Aim::hitBox(56.0, 15), 0);
     QCOMPARE(Aim::hitBox(603.9, 15), 15);
     QCOMPARE(Aim::hitBox(604.0, 15), 0);
+    // Every box excludes its own two edges in the same way.
+    for (int i = 1; i <= Aim::kBoxes; ++i) {
+        const double top = Aim::boxTop(i);
+        const double bottom = top + Aim::kBoxHeight;
+        QCOMPARE(Aim::hitBox(top, Aim::kBoxes), 0);
+        QCOMPARE(Aim::hitBox(top + 0.001, Aim::kBoxes), i);
+        QCOMPARE(Aim::hitBox(bottom - 0.001, Aim::kBoxes), i);
+        QCOMPARE(Aim::hitBox(bottom, Aim::kBoxes), 0);
+    }
 }
 
 OVANTA_TEST_MAIN(TestGeometry)
